Each run of render_art writes every requested picture again, even when the file in the output folder already holds exactly the same bytes. Its modification time moves on regardless, so a build that embeds the artwork redoes the steps behind it for nothing.

Please add a `--keep-unchanged` option, given before the SVG folder. With it, a file that already has the right contents is left untouched, other files are written as usual, and a successful run ends by saying how many files were unchanged. Without the option, the tool should behave as it does today.

The loop in `main` ends each round with a single call, `write(picture, output.filePath(args.at(i)))`, and throws "cannot write" when that returns false. Nothing before that call looks at what the output folder already holds. A run that produces the same bytes as the last one therefore still replaces the file and gives it a new modification time. ArtFolder is meant to read its folder at build time, and the `.pixels` form exists to be embedded in the program. The steps that depend on these files are therefore probably driven by timestamps, and a fresh timestamp on identical bytes makes them run again.

This should be an option and not the new default. Some build tools compare an output's time with its input's time and would run the command again on every build if the output stayed old. Others check after the command whether the output really changed, and only those gain from leaving the file alone. Only the caller knows which kind it has, so the caller should ask for it. I place `--keep-unchanged` first on the command line, because every later argument is positional and the list of pictures is open-ended.

The comparison has to be on file contents, not on times. The tool knows the name of each picture, but a composed picture draws on several SVGs, so comparing the output's time with one SVG's time would miss changes. A change to the scene code would be missed as well. Comparing the bytes that would be written with the bytes on disk covers all of this without knowing where a picture came from. Rendering still happens in full; what is saved is the work after this tool, not the work inside it.

To compare, I need the bytes before they reach the disk. For a `.pixels` name, `pixelFile(picture)` returns them directly. For any other name, `write` calls `picture.save(path)`, which picks the image format from the file name's suffix. My `fileContents` has to make the same choice, so it passes the suffix to the `QImage::save` overload that takes a device and saves into a `QBuffer`. Hard-coding PNG would be shorter, but a name with another suffix would then be compared with the wrong encoding and never match.

I considered having `write` take the encoded bytes and store them for both forms. That would avoid encoding a changed picture twice, once for the comparison and once for writing. It would also alter how image files are written for callers who never use the option, and I want that path to stay exactly as it is. The second encoding only happens with the option on and only for files that differ, which should be the few that somebody just edited. So `write` keeps its signature and body, and the check sits in front of it in the loop.

One case needs care. When the name has no usable suffix, saving into the buffer fails and `fileContents` returns an empty array. If an empty file of that name happened to exist, a plain comparison would call the two equal and the run would succeed with nothing useful written. `holds` therefore refuses empty contents, so the round falls through to `write`, which fails and raises the same "cannot write" error as now. A missing file has size 0, which cannot equal the size of non-empty contents, so it is written normally. A truncated file also differs in size and is written again.

Take `render_art --keep-unchanged art out piece-king.png` as an example. At present `args` has five entries, `args.at(1)` is the option text, and it is taken as the SVG folder, while `art` becomes the output folder. With the option recognised and removed from the list, four entries remain, `art` and `out` land at positions 1 and 2, and the pictures start at position 3 as before. If `out/piece-king.png` already matches, the file is not opened for writing and the run prints "render_art: 1 of 1 files unchanged".

Removing the option before the `args.size() < 4` check matters too. `render_art --keep-unchanged art out` has four entries, so it passes that check today although it names no picture. With the option taken out, three entries remain, and the run prints the usage line and returns 2. The usage text and the comment at the top of the source both have to mention the option.

The closing line goes to standard output and appears only with the option, so an ordinary run prints nothing new. I want it because a run that leaves everything alone otherwise looks the same as one that rewrites everything. The total is `args.size() - 3`, the number of names given, and the kept count grows once per name, so a picture asked for in both forms counts twice. A run that fails in the loop returns 1 from the catch block and does not reach the line.

A test should run the tool twice with the option into the same folder, for one `.png` and one `.pixels` name. It should check that the second run leaves both modification times alone and prints "2 of 2". Then it should alter one output file and check that only that one is restored, with "1 of 2" printed. A run without the option should still rewrite both files and print nothing. An empty file under a name without a suffix should still end in the "cannot write" error.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The Darara r Uvire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's artwork into pictures:
-//   render_art <svg folder> <output folder> <picture.png | picture.pixels>...
+//   render_art [--keep-unchanged] <svg folder> <output folder> <picture.png | picture.pixels>...
+// With --keep-unchanged a file that already holds the very bytes to be written is left
+// alone, its modification time included, so that a build which looks at the time does not
+// redo what depends on it; the run then ends with a count of such files.
 // A composed picture (src/render/painting/Scenes.cpp) is drawn from its scene; any other
 // picture is the SVG of the same name at its own size, on a transparent background.
 // A name such as "piece-king@1.5x.png" asks for the picture at device pixel ratio 1.5.
@@ -10,7 +13,9 @@
 #include "render/painting/PixelFile.h"
 #include "render/painting/Scenes.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QGuiApplication>
@@ -40,6 +45,30 @@
     return {base.left(at), ratio};
 }
 
+// The bytes that write() puts into the file at `path`; empty when the picture cannot be
+// written in the format the name asks for.
+QByteArray fileContents(const QImage& picture, const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pixels")))
+        return pixelFile(picture);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return {};
+    return contents;
+}
+
+// Whether the file at `path` already holds exactly `contents`. Never true of empty
+// contents: those stand for a picture that could not be encoded.
+bool holds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (contents.isEmpty() || file.size() != contents.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
 bool write(const QImage& picture, const QString& path)
 {
     if (!path.endsWith(QLatin1String(".pixels")))
@@ -55,9 +84,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool keepUnchanged = args.size() > 1 && args.at(1) == QLatin1String("--keep-unchanged");
+    if (keepUnchanged)
+        args.removeAt(1);  // the folders and pictures keep their places
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_art <svg folder> <output folder> <picture.png | picture.pixels>...\n");
+        std::fprintf(stderr,
+                     "usage: render_art [--keep-unchanged] <svg folder> <output folder> "
+                     "<picture.png | picture.pixels>...\n");
         return 2;
     }
     const ArtFolder art(args.at(1));
@@ -66,6 +100,7 @@
         std::fprintf(stderr, "render_art: cannot create %s\n", qPrintable(args.at(2)));
         return 1;
     }
+    qsizetype unchanged = 0;
     try {
         // The same picture asked for in both forms one after the other is rendered once.
         QString renderedBase;
@@ -79,12 +114,21 @@
                     picture = art.render(request.name, request.ratio);
                 renderedBase = base;
             }
-            if (!write(picture, output.filePath(args.at(i))))
-                throw std::runtime_error("cannot write " + output.filePath(args.at(i)).toStdString());
+            const QString path = output.filePath(args.at(i));
+            if (keepUnchanged && holds(path, fileContents(picture, path))) {
+                ++unchanged;
+                continue;
+            }
+            if (!write(picture, path))
+                throw std::runtime_error("cannot write " + path.toStdString());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_art: %s\n", error.what());
         return 1;
     }
+    if (keepUnchanged) {
+        std::printf("render_art: %lld of %lld files unchanged\n", static_cast<long long>(unchanged),
+                    static_cast<long long>(args.size() - 3));
+    }
     return 0;
 }
